The console sentence about "Estimation report.json" cannot be relied on when the report is incomplete or damaged. If the run's mode, finishing time or stored result text is present but is not a string, the check fails with a JSON exception instead of answering. If the stored result text is missing, the check still claims that the run wrote another "Estimated parameters.csv". If looking up the report fails with an error, it says nothing, as if there were no report. Each case should get a sentence that claims no more than the report supports. An unusable mode or time should read "?", as a missing one does, and the wording for complete reports should stay.

The provenance check exists to tell the user whether the report and the result file describe the same fit. Its value lies in always giving an honest answer, because a reader has little reason to look twice at a reassuring line. The present code answers well for a report with all its members in place, but there are three situations in which it either gives no answer or claims something it has not established.

The first is a member of the wrong type. The code reads mode, finished_at and result_file_text with run->value and a std::string default. In nlohmann::json that default applies only when the key is absent. When the key is there but holds null, a number or an object, value tries to convert it to a string and throws a type_error. The false argument to parse does not help, since it switches off exceptions only for parsing, and this conversion happens later.

Take a report whose run is {"mode": 3, "finished_at": "T1", "result_file_text": "A"}, and a result text of "A". Today the read of mode throws, although the stored text matches and the question could be answered. With the change, mode falls back to "?" and the function returns that the report belongs to this result, the ? run of T1. That is the form a report without any mode already gets, so a member of the wrong type simply counts as missing.

The second situation is a missing result_file_text. The default is an empty string, and that string goes straight into the comparison as if the report had stored it. For a run of {"mode": "fit", "finished_at": "T1"} and a result text of "A", the comparison differs, and the message says that the run wrote another "Estimated parameters.csv" and that the result file is from a later run. Nothing in the report supports that. It is worse when the result text passed in is empty: the two empty strings match, and the function declares that the report belongs to the result. I expect main.cpp rarely gets there, because it also calls read_estimated_parameters, which refuses a file with fewer than seven lines, but the function should not depend on that.

The third situation is the lookup. The code passes an error_code to std::filesystem::exists and never looks at it. The function returns false both when the file is absent and when its status cannot be determined, for example because the name is a symbolic link that points to itself. Both cases give an empty string today, although the header promises a warning for a report that cannot be read. An ordinary absence leaves the error_code clear, so testing it separates the two cases without touching the silent answer when there is really no report.

For the members I want one small helper that returns std::optional<std::string>, empty when the member is missing or is not a string. Wrapping the reads in a try block would also stop the exception, but it would lose the distinction between the members: a bad mode is cosmetic, while a missing result text decides the answer. Keeping an empty string as the marker for absence is exactly what causes the false match, so the optional is the right type here. The helper can call find safely, since the check before it has already made sure that run is an object.

A report without a stored text needs its own sentence, because neither existing answer is true for it. I keep it a warning, name the run as far as it is known, and say that the report holds no result file to compare and may be from another run. That makes three sentences that name the run in the same words, so I build the phrase "the ... run of ..." in one place. The two existing sentences keep their text character for character when the members are strings.

For a failed lookup I do not need another sentence. If the code carries on, file_text most likely cannot open the file either and returns an empty string. Parsing that gives a discarded value, which is not an object, and the existing warning that the report names no run follows. That wording is not perfect for a file that cannot be reached, but it is what malformed text gets already, and it carries the advice that matters. Should the file become readable between the two steps, the check simply proceeds with its content.

The comparison itself stays exact, so a report whose stored text differs only in its line endings still counts as another run. An empty string that the report really stores also remains a stored text and is compared as such; I only stop inventing one. No signature changes, and main.cpp can go on printing whatever line it receives. The comment at the top of the file should mention the new warning, and the parsing comment should cover the failed lookup. The includes gain optional for the helper and system_error for the error_code that the function already uses.

Tests should work in a temporary working directory, since the report name is relative. One should store a number or null as mode next to a matching text and expect the line that says the report belongs, with "?" for the mode. Another should store a non-string result_file_text and expect the new warning rather than an exception. A third should leave that member out and check both an empty and a non-empty result text, because the empty one is what matches by accident today.

Two further tests protect the rest. A link named "Estimation report.json" that points to itself should give a warning on platforms where the test can create one, while a directory without the report should still give an empty string. A complete report, once with a matching and once with a differing text, should give exactly the present sentences, which guards the shared phrase against a slip in spacing.

@@ -3,7 +3,8 @@
  * belongs to the same fit. Reading the parameters stops at the first missing line or unreadable
  * parameter value, while the provenance check answers with a console sentence. That check loads
  * the report through file_text and compares the result text stored inside it with the text the
- * caller passes in.
+ * caller passes in. A report that stores no such text, or whose lookup fails, gets a warning that
+ * it may be from another run.
  */
 #include "result_file.hpp"
 
@@ -11,13 +12,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cellfit/textio.hpp"
 
 namespace cellfit::report {
 namespace {
+
+// The string that the JSON object `object` holds under `name`; empty when the member is missing
+// or is not a string. json::value would throw for a member of another type.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The words by which the console sentences name the run of a report: its mode and when it
+// finished, each "?" when the report does not hold it as a string.
+std::string run_name(const nlohmann::json& run) {
+  const std::string mode = string_member(run, "mode").value_or("?");
+  const std::string when = string_member(run, "finished_at").value_or("?");
+  return "the " + mode + " run of " + when;
+}
 
 // The number after the last colon of `line`, or NaN.
 double value_after_label(const std::string& line) {
@@ -75,25 +94,34 @@
 std::string report_provenance(const std::string& result_text) {
   const std::filesystem::path report = "Estimation report.json";
   std::error_code error;
-  if (!std::filesystem::exists(report, error)) return "";
+  // `error` stays clear when there is simply no report. When it is set, the lookup itself failed,
+  // and a report may well be there.
+  if (!std::filesystem::exists(report, error) && !error) return "";
   // With exceptions switched off, malformed text gives a discarded value that is not an object, so
-  // it ends in the warning below.
+  // it ends in the warning below. So does the empty text of a report that cannot be opened.
   const nlohmann::json parsed = nlohmann::json::parse(file_text(report), nullptr, false);
   const auto run = parsed.is_object() ? parsed.find("run") : parsed.end();
   if (!parsed.is_object() || run == parsed.end() || !run->is_object()) {
     return "Warning: \"Estimation report.json\" names no run; it may be from another run "
            "than \"Estimated parameters.csv\"";
   }
-  const std::string mode = run->value("mode", std::string("?"));
-  const std::string when = run->value("finished_at", std::string("?"));
+  const std::string name = run_name(*run);
+  const std::optional<std::string> stored_text = string_member(*run, "result_file_text");
+  // Without a stored text there is nothing to compare: the report can neither be matched with the
+  // result nor be said to have written another one.
+  if (!stored_text) {
+    return "Warning: \"Estimation report.json\" is from " + name +
+           ", but it holds no result file to compare; it may be from another run than "
+           "\"Estimated parameters.csv\"";
+  }
   // The match is exact, so even a different line ending counts as another run.
-  if (run->value("result_file_text", std::string()) != result_text) {
-    return "Warning: \"Estimation report.json\" is from the " + mode + " run of " + when +
+  if (*stored_text != result_text) {
+    return "Warning: \"Estimation report.json\" is from " + name +
            ", which wrote another \"Estimated parameters.csv\": the result file is from a later "
            "run (plain cellfit writes the result file alone), and the report describes another "
            "fit";
   }
-  return "\"Estimation report.json\" belongs to this result: the " + mode + " run of " + when;
+  return "\"Estimation report.json\" belongs to this result: " + name;
 }
 
 }  // namespace cellfit::report
